RigidBody repeats itself where it should have one version. The refusal of a value that is not finite is written out three times: once for the mass, once for vectors and once for rotations. The text and the log context can therefore drift apart when someone changes one copy. The switches for gravity, kinematic and frozen rotation also each spell out the same compare, store and notify steps.

Please state the refusal once and shorten the three switch setters. Messages, log context, refused values and the moments at which the simulation is notified must stay exactly as they are.

The refusal of a value that is not finite exists in three copies. SetMass builds the string "Refused a mass that is not finite for " followed by Describe(), and logs it with this and Describe() as context. The two AcceptFinite overloads build the same sentence from their field argument and log it with the same context. Their bodies are identical to the letter, and only the parameter type differs. Anyone who rewords the message or changes its context has to find all three places, and missing one would make the mass refusal read differently from the velocity refusal.

The second repetition is in SetUseGravity, SetIsKinematic and SetFreezeRotation. Each returns early when the field already equals the value, then stores the value and calls Changed(). That is three statements per setter for one idea: pass the switch on only if it really changed.

For the refusal, the only part that depends on the type is the finite test itself. std::isfinite handles the float, and ShapeChecks::IsFinite handles both Vector3 and Quaternion. I therefore let each caller do its own test and hand the boolean result to one file-local function, AcceptIf, together with the field name and the body. It returns true at once for a finite value; otherwise it logs and returns false. A template over the value type would also remove the copies, but it would need a special route for float, because the float test comes from a different function. Passing the result in is simpler.

AcceptIf lives in an unnamed namespace, because it needs nothing private: it uses only Describe(), GetWorld() and the log. The two AcceptFinite members keep their signatures and become one-line forwards, so code that calls them with a field name and a value does not have to change. SetMass calls AcceptIf directly with "mass". Its test must still run before the clamp, since NaN compares false with MIN_MASS and would otherwise be stored, so the existing comment about the order remains correct.

For the switches I use std::exchange, which stores the new value and returns the old one. Comparing that old value with the argument tells whether anything changed, and Changed() runs only in that case. A small helper taking a bool reference would work too, but the standard function already does the job without another name to learn. It does need the utility header. The one difference is that the field is also written when the value is the same, and writing the same bool back to a plain member has no visible effect.

Two inputs show that the results hold. Take SetMass with NaN on a body whose Describe() returns "Level/Crate". Today it logs "Refused a mass that is not finite for Level/Crate" with the body and that name as context, and returns before touching mass. With AcceptIf the field is "mass" and the test is false, so the same sentence is logged with the same context and mass is again untouched. Now take SetUseGravity(true) while useGravity is already true. Today the early return skips Changed(). Afterwards std::exchange returns true, which equals the argument, so Changed() is skipped as well. With useGravity false, both forms store true and call Changed() once.

There is one small side effect inside a refusal. Today Describe() is called twice, once for the message and once for the context name. AcceptIf calls it once and uses the string for both, so the two can only agree. The string outlives the Error call, which matters because the log takes the context name as a string view. The context pointer is still the address of the same RigidBody, so a sink that compares pointers gets what it gets now.

No caller has to change. Gameplay code sets these switches freely, and the body motion tests already pass a NaN mass and an infinite position. A test worth having would compare the full text and context of the refusals for mass, velocity and rotation, since those are what a later change to the shared function could alter. For the switches, it should pin that setting the current value notifies nothing and that a real change notifies once.

@@ -17,16 +17,27 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 ENGINE_REGISTER_TYPE(Engine::RigidBody);
 
 namespace Engine {
 
+namespace {
+
+// Hands back the result of a finite check, logging the refusal when it failed. The caller does
+// the check, since it depends on the type; the message and its context are the same for all.
+bool AcceptIf(bool finite, const char* field, const RigidBody& body) {
+    if (finite) return true;
+    const std::string name = body.Describe();
+    body.GetWorld().Log().Error(std::string("Refused a ") + field + " that is not finite for " + name, &body, name);
+    return false;
+}
+
+}  // namespace
+
 void RigidBody::SetMass(float value) {
-    if (!std::isfinite(value)) {
-        GetWorld().Log().Error("Refused a mass that is not finite for " + Describe(), this, Describe());
-        return;
-    }
+    if (!AcceptIf(std::isfinite(value), "mass", *this)) return;
     // The finite check has to come first: NaN compares false with MIN_MASS and would be stored as
     // it is. A mass of 0 or -5 becomes 1e-4.
     mass = value < MIN_MASS ? MIN_MASS : value;
@@ -34,21 +45,16 @@
 }
 
 void RigidBody::SetUseGravity(bool value) {
-    if (useGravity == value) return;
-    useGravity = value;
-    Changed();
+    // The exchange returns the old value: setting a switch to what it already holds tells nobody.
+    if (std::exchange(useGravity, value) != value) Changed();
 }
 
 void RigidBody::SetIsKinematic(bool value) {
-    if (isKinematic == value) return;
-    isKinematic = value;
-    Changed();
+    if (std::exchange(isKinematic, value) != value) Changed();
 }
 
 void RigidBody::SetFreezeRotation(bool value) {
-    if (freezeRotation == value) return;
-    freezeRotation = value;
-    Changed();
+    if (std::exchange(freezeRotation, value) != value) Changed();
 }
 
 Vector3 RigidBody::Velocity() const { return system ? system->BodyVelocity(*this) : velocity; }
@@ -96,15 +102,11 @@
 }
 
 bool RigidBody::AcceptFinite(const char* field, const Vector3& value) const {
-    if (ShapeChecks::IsFinite(value)) return true;
-    GetWorld().Log().Error(std::string("Refused a ") + field + " that is not finite for " + Describe(), this, Describe());
-    return false;
+    return AcceptIf(ShapeChecks::IsFinite(value), field, *this);
 }
 
 bool RigidBody::AcceptFinite(const char* field, const Quaternion& value) const {
-    if (ShapeChecks::IsFinite(value)) return true;
-    GetWorld().Log().Error(std::string("Refused a ") + field + " that is not finite for " + Describe(), this, Describe());
-    return false;
+    return AcceptIf(ShapeChecks::IsFinite(value), field, *this);
 }
 
 void RigidBody::Changed() {
